The rule that places an arc on the upper or lower half of its circle is written out in both ArcInteriorPoints and ArcPointsAtEqualAngles. A correction to one can miss the other, and drawings and checks would then disagree about the same arc. BuildPoints also builds a separate list for each arc only to copy it, and reserves two points per element however many an arc brings. Please state the arc's geometry once for both ways of sampling, and let BuildPoints collect a model's points in one list reserved to a sufficient size. The points returned and their order must stay as they are.

ArcInteriorPoints and ArcPointsAtEqualAngles answer the same question in two ways: which points lie between the ends of an arc. The first spaces them evenly in X, the second evenly in angle. Before either can place a point, it has to work out the same facts: whether the arc runs on the upper or the lower half, which end lies to the left, where the centre is and how large the radius is.

Today each function derives those facts for itself. Both compute upper as arc.P3.X < arc.P4.X and both return early when the two X values are equal. From there they drift apart in style. ArcInteriorPoints keeps only the smaller X as start and the distance d, while ArcPointsAtEqualAngles binds from and to to the two ends. The rule is the same, but nothing in the code says so or holds the two versions together.

That matters because the region and outline code, and the contour pass, choose between the two functions for the same arc, depending on whether a true angle step is wanted. If one function were corrected for some odd arc and the other were not, a profile would change its shape with the sampling mode. I want the choice of half to exist once, so that such a correction reaches both.

BuildPoints has a related awkwardness. For every arc it calls ArcInteriorPoints, which allocates a vector and fills it, and then copies each point into its own list through add before the vector is thrown away. Its reservation is two points per element, which suits lines only. For one line and one arc with ArcSteps at 20 it reserves 4 places, although the arc alone can bring its two ends and 19 interior points. The list therefore grows several times for a model with many arcs.

I put the shared facts into a small struct, ArcHalf, in an unnamed namespace. Its constructor reads Upper from the order of P3 and P4, names the ends Left and Right accordingly, and takes the centre and radius once. Three members do the placing: PointAtX gives the point at a given X, PointAtAngle the point at a given angle, and AngleOf the angle of an end. It stays private to this source file because no caller needs it, and the two public functions keep their signatures.

The spacing in X moves into a function template, ForEachInteriorPoint, which hands each point to a callable. ArcInteriorPoints passes a lambda that appends to its result, and BuildPoints passes its existing add lambda. I prefer this to an output vector parameter, because BuildPoints must still compare each point with the latest one before it appends it. A plain append would skip that comparison, and repeating the comparison somewhere else would create a new duplicate. A template also avoids wrapping the callable in a std::function.

I considered making one sampler serve both spacings, with a flag to choose between them. They share the half but not the step: one divides the width by a given count, while the other derives its count from maxStep and the sweep. A merged function would need parameters that mean something in one mode only, so I leave the two loops separate and share only the geometry beneath them.

Take an arc with its centre at (2, 0), radius 2, P3 at (0, 0) and P4 at (4, 0), sampled with 4 steps. The present code sets upper to true, start to 0 and d to 4, and returns points at X 1, 2 and 3 with heights of about 1.732, 2 and 1.732. With ArcHalf, Left.X is 0 and the width Right.X - Left.X is 4, so the same X values reach the same formula. With P3 and P4 exchanged, both versions take the lower half and the heights become negative, still in increasing X. The width needs no std::fabs, because Right lies to the right of Left by construction.

For the same arc and a maxStep of a quarter of pi, ArcPointsAtEqualAngles starts at pi and sweeps by minus pi, which gives 4 steps and 3 points: about (0.586, 1.414), (2, 2) and (3.414, 1.414). The step count and its 1e-9 allowance are unaffected, and each angle is still start + sweep * k / steps. Only the source of start, sweep, centre and radius changes, and the radius is now read once instead of twice for every point.

The delicate part is the correction for an end at the centre's height. If the left end of that upper arc has a Y of -1e-12, std::atan2 returns a value close to minus pi, and the present lambda turns it into pi. AngleOf has to do the same, and for the lower half it has to turn a positive angle into minus pi on the left side or 0 on the right. The present test for the lower half also asks whether a equals M_PI, but any such value is already greater than 0, so a > 0 alone decides the same cases.

An X that the circle does not reach also needs care. PointAtX keeps both choices: RootOffCircle::Absolute takes the magnitude of the negative argument, and the other choice clamps it to 0, which puts the point at the centre's height. BuildPoints today relies on the default of ArcInteriorPoints, which is ClampAtZero, so I pass that value explicitly. Passing Absolute there would silently move points of models whose arc ends lie off their circle.

The arcs without interior points need one consistent answer as well. HasHalf states that the ends must differ in X, and InteriorPointCount returns 0 when they do not or when steps is 0, and steps - 1 otherwise. The zero case must be tested before the subtraction, since steps is unsigned and would wrap around. ForEachInteriorPoint returns at once when the count is 0, so it constructs no ArcHalf for such an arc.

BuildPoints can then add up its needs before it fills the list: two places for a line, two plus InteriorPointCount for an arc, and none for an element of any other kind. The example of one line and one arc with 20 steps gives 23. This is an upper bound, because add drops a point equal to the latest one. The extra pass over Elements is cheap beside the square root for each interior point. The order stays P3, P4 and then the interior points, because the later sort by X keeps points of equal X in the order they arrive.

A test should pin down the points from both functions for an upper and a lower arc, including the sign of the heights and the increasing X. It should also cover ends with equal X, 0 and 1 steps, an end slightly on the wrong side of the centre's height, and an arc off its circle under both values of RootOffCircle. For BuildPoints, a model with a line followed by an arc should give the two line ends, the arc ends and the same interior points as ArcInteriorPoints, sorted by X with the shared end present once.

@@ -3,7 +3,8 @@
  * then those elements into one list of points. Each non-blank record passes through
  * AddRecordInRange, which calls the overridable AddRecord and then checks every coordinate of the
  * elements it added against LengthLimit. BuildPoints reads Elements and hands the ends and
- * interior points of the lines and arcs to Points together; Clear empties both lists.
+ * interior points of the lines and arcs to Points together; Clear empties both lists. ArcHalf
+ * holds the rule that places an arc on one half of its circle, for both ways of sampling an arc.
  */
 #include "geometry/model.h"
 
@@ -18,6 +19,73 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The half of its circle that an arc runs along: the upper one when P3 lies left of P4, the lower
+// one when P3 lies right of P4. Made only for an arc that HasHalf accepts.
+struct ArcHalf {
+    explicit ArcHalf(const TObj& arc)
+        : Upper(arc.P3.X < arc.P4.X), Left(Upper ? arc.P3 : arc.P4),
+          Right(Upper ? arc.P4 : arc.P3), Centre(arc.Centre()), Radius(arc.Radius()) {}
+
+    TPoint PointAtX(double x, RootOffCircle root) const;
+    TPoint PointAtAngle(double angle) const;
+    double AngleOf(const TPoint& end) const;
+
+    bool Upper;
+    TPoint Left;
+    TPoint Right;
+    TPoint Centre;
+    double Radius;
+};
+
+TPoint ArcHalf::PointAtX(double x, RootOffCircle root) const {
+    double argument = Radius * Radius - (x - Centre.X) * (x - Centre.X);
+    // An X off the circle makes the argument negative. Absolute takes its magnitude; the other
+    // choice clamps it to 0, which puts the point at the centre's height.
+    double height = std::sqrt(root == RootOffCircle::Absolute ? std::fabs(argument)
+                                                              : std::max(0.0, argument));
+    return {x, Upper ? Centre.Y + height : Centre.Y - height};
+}
+
+TPoint ArcHalf::PointAtAngle(double angle) const {
+    return {Centre.X + Radius * std::cos(angle), Centre.Y + Radius * std::sin(angle)};
+}
+
+// The angle of an end on the arc's half: above the centre from pi down to 0 (upper), below it from
+// -pi up to 0 (lower).
+double ArcHalf::AngleOf(const TPoint& end) const {
+    double a = std::atan2(end.Y - Centre.Y, end.X - Centre.X);
+    // Rounding can give an end at the centre's height a small angle on the wrong side. Its side of
+    // the centre places it at an end of the half.
+    if (Upper ? a < 0 : a > 0)
+        return end.X < Centre.X ? (Upper ? M_PI : -M_PI) : 0.0;
+    return a;
+}
+
+// Ends at the same X tell neither half from the other: such an arc has no interior points.
+bool HasHalf(const TObj& arc) {
+    return arc.P3.X != arc.P4.X;
+}
+
+// How many points ForEachInteriorPoint hands over.
+size_t InteriorPointCount(const TObj& arc, unsigned steps) {
+    return steps == 0 || !HasHalf(arc) ? 0 : steps - 1;
+}
+
+// Hands `add` the interior points of an arc one by one, evenly spaced in X and in increasing X.
+template <typename TAdd>
+void ForEachInteriorPoint(const TObj& arc, unsigned steps, RootOffCircle root, const TAdd& add) {
+    if (InteriorPointCount(arc, steps) == 0)
+        return;
+    const ArcHalf half(arc);
+    double width = half.Right.X - half.Left.X;
+    for (unsigned k = 1; k < steps; ++k)
+        add(half.PointAtX(half.Left.X + k * width / steps, root));
+}
+
+} // namespace
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
@@ -93,55 +161,25 @@
     std::vector<TPoint> points;
     // With steps of 4 and ends at X 0 and 4, the points lie at X 1, 2 and 3: the ends themselves
     // are never returned.
-    if (steps == 0 || arc.P3.X == arc.P4.X)
-        return points;
-    TPoint centre = arc.Centre();
-    double r = arc.Radius();
-    double d = std::fabs(arc.P3.X - arc.P4.X);
-    bool upper = arc.P3.X < arc.P4.X;
-    double start = upper ? arc.P3.X : arc.P4.X;
-    points.reserve(steps - 1);
-    for (unsigned k = 1; k < steps; ++k) {
-        double x = start + k * d / steps;
-        double argument = r * r - (x - centre.X) * (x - centre.X);
-        // An X off the circle makes the argument negative. Absolute takes its magnitude; the other
-        // choice clamps it to 0, which puts the point at the centre's height.
-        double height = std::sqrt(root == RootOffCircle::Absolute ? std::fabs(argument)
-                                                                  : std::max(0.0, argument));
-        points.push_back({x, upper ? centre.Y + height : centre.Y - height});
-    }
+    points.reserve(InteriorPointCount(arc, steps));
+    ForEachInteriorPoint(arc, steps, root, [&points](const TPoint& p) { points.push_back(p); });
     return points;
 }
 
 std::vector<TPoint> ArcPointsAtEqualAngles(const TObj& arc, double maxStep) {
     std::vector<TPoint> points;
-    if (arc.P3.X == arc.P4.X || !(maxStep > 0))
+    if (!HasHalf(arc) || !(maxStep > 0))
         return points;
-    bool upper = arc.P3.X < arc.P4.X;
-    const TPoint& from = upper ? arc.P3 : arc.P4;
-    const TPoint& to = upper ? arc.P4 : arc.P3;
-    TPoint c = arc.Centre();
-    // The angle of an end on the arc's half: above the centre from pi down to 0 (upper), below it
-    // from -pi up to 0 (lower).
-    auto angle = [&](const TPoint& p) {
-        double a = std::atan2(p.Y - c.Y, p.X - c.X);
-        // Rounding can give an end at the centre's height a small angle on the wrong side. Its
-        // side of the centre places it at an end of the half.
-        if (upper && a < 0)
-            a = p.X < c.X ? M_PI : 0;
-        if (!upper && (a > 0 || a == M_PI))
-            a = p.X < c.X ? -M_PI : 0;
-        return a;
-    };
-    double start = angle(from);
-    double sweep = angle(to) - start;
+    const ArcHalf half(arc);
+    double start = half.AngleOf(half.Left);
+    double sweep = half.AngleOf(half.Right) - start;
     // For a sweep of pi with maxStep pi/4 this gives 4 steps and 3 points. The 1e-9 stops an exact
     // multiple from getting an extra step.
     int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maxStep - 1e-9)));
     points.reserve(static_cast<size_t>(steps - 1));
     for (int k = 1; k < steps; ++k) {
         double a = start + sweep * k / steps;
-        points.push_back({c.X + arc.Radius() * std::cos(a), c.Y + arc.Radius() * std::sin(a)});
+        points.push_back(half.PointAtAngle(a));
     }
     return points;
 }
@@ -157,7 +195,15 @@
 
 void TModel::BuildPoints() {
     std::vector<TPoint> points;
-    points.reserve(2 * Elements.size());
+    // The most points the elements can give: repeats dropped below make it fewer.
+    size_t count = 0;
+    for (const TObj& element : Elements) {
+        if (element.IsLine())
+            count += 2;
+        else if (element.IsArc())
+            count += 2 + InteriorPointCount(element, ArcSteps);
+    }
+    points.reserve(count);
     for (const TObj& element : Elements) {
         // An element mostly begins where the one before it ended: that point is not repeated.
         auto add = [&points](const TPoint& p) {
@@ -171,8 +217,7 @@
         } else if (element.IsArc()) {
             add(element.P3);
             add(element.P4);
-            for (const TPoint& p : ArcInteriorPoints(element, ArcSteps))
-                add(p);
+            ForEachInteriorPoint(element, ArcSteps, RootOffCircle::ClampAtZero, add);
         }
     }
     Points.AddEachXYSortedByX(std::move(points));
